In degree mode, the trigonometric functions miss values that a user knows by heart. The sine of 180 and the cosine of 90 come out as tiny non-zero residues, and the tangent of 90 comes out as a huge finite number instead of failing. Degree angles whose sine, cosine or tangent is exactly 0, ±0.5 or ±1 should give that value, after any number of turns, and cotangent, secant and cosecant should follow from it. Where one of the functions has no value, such as TAN(90), SEC(90) or COT(180), the evaluation should fail as COT(0) does. Radian results and other degree angles must stay unchanged.

At present apply_function turns a degree angle into radians with x * kPi / 180 and hands the result to std::sin, std::cos or std::tan. kPi is the nearest Extended to pi and not pi itself, so the radian angle for 90 or 180 degrees is always slightly off. The library functions then answer correctly for that slightly wrong angle. The error comes from the conversion, so checking the result afterwards with finite cannot detect it.

Two inputs show the effect. For Cos with x = 90 in degrees, std::cos receives a value next to pi/2 and returns a residue of about 1e-19 or less in magnitude, where the answer is 0. For Tan with x = 90, std::tan returns a finite number with a magnitude of around 1e19. That number passes finite, so the caller gets a meaningless value instead of PassFailed.

The functions built on reciprocal have the same fault. reciprocal throws only when its argument is exactly 0 or the quotient is not finite, and in degrees the cosine of 90 or the tangent of 180 never leads to either, because of the residue. Cot(0) therefore fails as the comment in that case says, while Cot(180) in degrees, which is just as undefined, yields a huge number. The evaluator passes host.angle_degrees() as the flag, so a user who works in degrees meets this directly.

One option is to round small results to 0 with a tolerance, in the way kNearZero is used for the inverse functions. I reject it because it would also erase correct results: the sine of 1E-18 degrees is a genuine small number. It would not settle Tan(90) either, since a large tangent is correct for an angle that really is close to 90.

Another option is to reduce every degree angle to the range around 0 and rebuild the result from its quadrant. That is elegant, but it could alter the last bits of nearly every degree result, and I want other angles to keep the values they have today. So I recognise only the angles whose value is a simple number, and I send every other angle through the same expression as before, which moves into to_radians.

The recognised set is small. The sine is 0, ±0.5 or ±1 at the multiples of 90 and at 30, 150, 210 and 330 degrees within a turn. The tangent is 0 or ±1 at the multiples of 45 that are not odd multiples of 90. Angles such as 60 for the sine have irrational values, so a table entry would be no more exact than the library, and exact_sine returns std::nullopt for them.

Whole turns are removed with std::fmod, which is exact for floating-point arguments. That lets me compare with == and no tolerance: an angle matches only if it really is one of the listed ones, and 360180 matches just as 180 does. std::fmod keeps the sign of its first argument, so I compare the magnitude and apply the sign separately. Sin(-30) then gives -0.5 and Sin(-210) gives 0.5.

For the cosine I use cos(x) = sin(90 - |x|) instead of a second table. The order matters here: the turns have to come off before the subtraction, or a large angle could be rounded by it. Taking the magnitude is allowed because the cosine is even, and it keeps the subtraction exact near the angles that count. Only a very tiny x can be rounded up to 90, and its cosine rounds to 1 in Extended anyway.

The cotangent needs its own care. Once tangent throws at an odd multiple of 90, computing Cot as reciprocal(tangent) would make Cot(90) fail, although its value is 0. The Cot case therefore tests is_tangent_pole first and returns 0 there. I do not write the cotangent as the tangent of 90 - x, because a tiny x would be rounded away and a large but valid cotangent would turn into a failure.

With this in place, Cos with x = 90 in degrees returns exactly 0, and Tan with x = 90 throws PassFailed. Sec(90) and Csc(180) now reach reciprocal with a true 0, so they throw as well, and Sec(60) becomes 1 / 0.5, which is 2. PassFailed is the type the pass already turns into the invalid-expression text, so the evaluator needs no change. A caller will notice that these undefined angles now fail where a huge number used to come back, and that is the intended difference.

NaN and infinity need no special branch. std::fmod gives NaN for both, NaN equals none of the listed angles, and the value goes on to the library function, whose NaN is rejected by finite or by the same check inside reciprocal. A degree angle of negative zero now gives a plain 0 for Sin and Tan, where the library would keep the sign, and I consider that harmless. In radians each of the three functions returns the library result straight away, so Sin of 3.14159 stays as it is.

A test should pin exact equality, not closeness, for Sin at 0, 30, 180 and -210, for Cos at 60, 90 and 270, for Tan at 45 and 135, and for Cot at 90. It should expect PassFailed for Tan(90), Tan(-270), Sec(90), Cot(180) and Csc(360), and repeat a few of these with many whole turns added. It should also compare an ordinary angle such as 37 with the plain conversion, and check that radian mode returns the library value. I still have to check whether any existing expectation relies on the huge value for TAN(90), which would contradict the behaviour wanted here.

@@ -1,14 +1,19 @@
 /*
  * Computes the formula functions and the power rule on Extended values, and turns non-finite or
- * out-of-domain results into a thrown PassFailed. The three helpers in the anonymous namespace do
- * this checking. apply_function and power pass their intermediate values through them. Besides a
- * value checked this way, a caller may get an exception, a plain absolute value, or the infinity
- * that the inverse secant and cosecant give near 0.
+ * out-of-domain results into a thrown PassFailed. The helpers finite, reciprocal and
+ * root_of_one_minus_square do this checking. apply_function and power pass their intermediate
+ * values through them. Besides a value checked this way, a caller may get an exception, a plain
+ * absolute value, the exact 0 of the cotangent at 90 degrees, or the infinity that the inverse
+ * secant and cosecant give near 0.
+ *
+ * In degrees, the angles whose sine, cosine or tangent is 0, ±0.5 or ±1 give exactly that value,
+ * and the angles where a function has no value fail. All other angles are converted to radians.
  */
 #include "formula/formula_math.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -16,6 +21,10 @@
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 // Below this magnitude the inverse cotangent, secant and cosecant treat x as 0.
 constexpr Extended kNearZero = 1E-16L;
+// Parts of a turn, in degrees.
+constexpr Extended kFullTurn = 360;
+constexpr Extended kHalfTurn = 180;
+constexpr Extended kQuarterTurn = 90;
 
 Extended finite(Extended value) {
   if (!std::isfinite(value)) throw PassFailed{};
@@ -35,13 +44,66 @@
   return std::sqrt(d);
 }
 
+Extended to_radians(Extended degrees) { return degrees * kPi / 180; }
+
+// The sine of a degree angle where it is 0, ±0.5 or ±1, and nothing for any other angle.
+std::optional<Extended> exact_sine(Extended degrees) {
+  // fmod is exact, so the comparisons need no tolerance, however many turns the angle holds. It
+  // gives NaN for a NaN or an infinity, which matches nothing.
+  const Extended rest = std::fmod(degrees, kFullTurn);
+  const Extended angle = std::fabs(rest);
+  const Extended sign = rest < 0 ? -1 : 1;
+  if (angle == 0 || angle == 180) return 0.0L;
+  if (angle == 90) return sign;
+  if (angle == 270) return -sign;
+  if (angle == 30 || angle == 150) return sign / 2;
+  if (angle == 210 || angle == 330) return -sign / 2;
+  return std::nullopt;
+}
+
+// True for the odd multiples of 90 degrees, where the tangent has no value.
+bool is_tangent_pole(Extended degrees) {
+  return std::fabs(std::fmod(degrees, kHalfTurn)) == kQuarterTurn;
+}
+
+// The tangent of a degree angle where it is 0 or ±1, and nothing for any other angle.
+std::optional<Extended> exact_tangent(Extended degrees) {
+  const Extended rest = std::fmod(degrees, kHalfTurn);
+  const Extended angle = std::fabs(rest);
+  const Extended sign = rest < 0 ? -1 : 1;
+  if (angle == 0) return 0.0L;
+  if (angle == 45) return sign;
+  if (angle == 135) return -sign;
+  return std::nullopt;
+}
+
+Extended sine(Extended x, bool degrees) {
+  if (!degrees) return std::sin(x);
+  const std::optional<Extended> exact = exact_sine(x);
+  return exact ? *exact : std::sin(to_radians(x));
+}
+
+Extended cosine(Extended x, bool degrees) {
+  if (!degrees) return std::cos(x);
+  // cos(x) = sin(90 - |x|). Whole turns go first, so that the subtraction cannot round a large x.
+  const Extended rest = std::fabs(std::fmod(x, kFullTurn));
+  const std::optional<Extended> exact = exact_sine(kQuarterTurn - rest);
+  return exact ? *exact : std::cos(to_radians(x));
+}
+
+Extended tangent(Extended x, bool degrees) {
+  if (!degrees) return std::tan(x);
+  if (is_tangent_pole(x)) throw PassFailed{};
+  const std::optional<Extended> exact = exact_tangent(x);
+  return exact ? *exact : std::tan(to_radians(x));
+}
+
 }  // namespace
 
 Extended apply_function(FormulaFunction function, Extended x, bool degrees) {
   const auto angle_out = [degrees](Extended radians) {
     return finite(degrees ? radians * 180 / kPi : radians);
   };
-  const Extended angle_in = degrees ? x * kPi / 180 : x;
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   switch (function) {
     case FormulaFunction::Sina:
@@ -62,18 +124,20 @@
       if (std::fabs(x) <= kNearZero) return infinity;
       return angle_out(std::asin(finite(1 / x)));
     case FormulaFunction::Sin:
-      return finite(std::sin(angle_in));
+      return finite(sine(x, degrees));
     case FormulaFunction::Cos:
-      return finite(std::cos(angle_in));
+      return finite(cosine(x, degrees));
     case FormulaFunction::Tan:
-      return finite(std::tan(angle_in));
+      return finite(tangent(x, degrees));
     case FormulaFunction::Cot:
-      // An angle whose tangent is exactly 0, such as Cot(0), fails in reciprocal.
-      return reciprocal(std::tan(angle_in));
+      // The cotangent is 0 where the tangent has no value.
+      if (degrees && is_tangent_pole(x)) return 0;
+      // An angle whose tangent is exactly 0, such as Cot(0) or 180 degrees, fails in reciprocal.
+      return reciprocal(tangent(x, degrees));
     case FormulaFunction::Sec:
-      return reciprocal(std::cos(angle_in));
+      return reciprocal(cosine(x, degrees));
     case FormulaFunction::Csc:
-      return reciprocal(std::sin(angle_in));
+      return reciprocal(sine(x, degrees));
     case FormulaFunction::Abs:
       return std::fabs(x);
     case FormulaFunction::Ln:
